Two row store tests claim more than they check. The unfinished-field test says the dropped bytes appear in no row, yet it compares only fields, so bytes left in the row's text would go unnoticed. The pop test says it pops an emptied store at the end, but it never does. Make both tests check what they claim, so regressions in dropping data are caught.

FinishRowDropsAnUnfinishedField appends "lost" without closing the field, finishes the row, and then compares only rows_of(store) with {"kept"} and {"b"}. That comparison goes through to_strings, so it sees fields and not the row's text. In RowStore, a field is cut out by its end offset relative to the row's start, while text() runs up to the start of the next row. Bytes that stay in the arena after the last field end are therefore invisible to the fields, although they still belong to text().

A concrete case shows the gap. Suppose finish_row stops truncating the arena to open_field_begin_. The first row still reads as {"kept"}, because its only field ends at offset 4, and "b" still reads correctly, because the next row starts after the leftover bytes. The present test passes, although text() returns "keptlost". With a check that last_row().text() equals "kept" right after finish_row, that regression fails, while the store as it stands passes because finish_row resizes the text first.

The same test should also cover a row in which no field is ever finished. There, all of the row's bytes are dropped, and the result is a row with zero fields and empty text. This differs from a row holding one empty field, so I check empty() and text() and put an empty entry between {"kept"} and {"b"} in the final comparison. That comparison also pins that such a row is still counted and that the following row starts cleanly.

PopRowRemovesOnlyTheLastRow has a different fault. Its comment promises a pop on an empty store "after the last two pops at 699 and 700", which are numbers that mean nothing in the test. The store holds {"a", "b"} and {"c"} at that point, so the two closing pops take the row count from 2 to 1 to 0, and both of them remove a real row. The only pop on an empty store is the one at the start, on a store that has never held a row. A store that has been emptied is a separate state, since its buffers have been used and cut back, so it deserves its own check. Merely correcting the comment would make the test honest, but it would leave that state untested.

I therefore check the contents between the two closing pops, pop once more at row count 0, and then append {"d"} to show that the emptied store still builds rows properly. The header says that pop_row does nothing when there is no finished row, so the extra pop rests on documented behaviour. I also check the row count right after the opening pop, so that a failure there is reported where it happens. The existing comparisons stay, except that the first test's final one gains the empty row, and the store itself needs no change.

@@ -63,15 +63,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes appended after the last finish_field are dropped by finish_row, so "lost" appears in no
-// row.
+// row, neither in a field nor in the row's text().
 TEST(RowStore, FinishRowDropsAnUnfinishedField) {
   RowStore store;
   store.append_bytes("kept", 4);
   store.finish_field();
   store.append_bytes("lost", 4);
   store.finish_row();
+  // text() reaches up to the start of the next row, so it would show leftover bytes that the
+  // fields alone hide.
+  EXPECT_EQ(store.last_row().text(), "kept");
+  // Without any finished field the row is kept, but it has no fields and no text.
+  store.append_bytes("lost", 4);
+  store.finish_row();
+  EXPECT_TRUE(store.last_row().empty());
+  EXPECT_EQ(store.last_row().text(), "");
   append_row(store, {"b"});
-  EXPECT_EQ(rows_of(store), (std::vector<Fields>{{"kept"}, {"b"}}));
+  EXPECT_EQ(rows_of(store), (std::vector<Fields>{{"kept"}, {}, {"b"}}));
 }
 
 TEST(RowStore, SwitchesToWideOffsetsAndKeepsEveryRow) {
@@ -148,16 +156,24 @@
 
 TEST(RowStore, PopRowRemovesOnlyTheLastRow) {
   RowStore store;
-  // Popping an empty store does nothing, here and after the last two pops at 699 and 700.
+  // Popping an empty store does nothing, both here, before any row, and below, once every row has
+  // been popped.
   store.pop_row();  // nothing to drop
+  EXPECT_EQ(store.row_count(), 0U);
   append_row(store, {"a", "b"});
   append_row(store, {"gone", "too"});
   store.pop_row();
   append_row(store, {"c"});
   EXPECT_EQ(rows_of(store), (std::vector<Fields>{{"a", "b"}, {"c"}}));
   store.pop_row();
+  EXPECT_EQ(rows_of(store), (std::vector<Fields>{{"a", "b"}}));
   store.pop_row();
   EXPECT_EQ(store.row_count(), 0U);
+  store.pop_row();  // nothing left to drop
+  EXPECT_EQ(store.row_count(), 0U);
+  // The emptied store still takes new rows.
+  append_row(store, {"d"});
+  EXPECT_EQ(rows_of(store), (std::vector<Fields>{{"d"}}));
 }
 
 TEST(RowStore, AppendRowCopiesBetweenNarrowAndWideStores) {
